When the images of a disc set share a file name and differ only by folder, such as "Disc 1/game.cue" and "Disc 2/game.cue", choosing the second disc loads its image but marks the first as current. The disc number is then wrong too, and the first disc can no longer be chosen. The entry that holds the selected path should become current, and the chosen disc should stay current if another entry holds the same path. When only the names match, the entry whose nearest folders agree best should win, and a tie should leave the current disc alone.

The fault is in the loop in `update_disc_state`. It walks the entries from index 0 and stops at the first one that passes either of two tests: its path equals `media_path`, or its lowercase stem equals the medium's stem. Both tests run on one entry before the next entry is looked at. An early entry that matches only by stem therefore beats a later entry that holds the exact path.

Take two entries, "/roms/Disc 1/game.cue" and "/roms/Disc 2/game.cue", with disc index 0 current. `model_select_disc(m, 1)` sets `current_disc` to 1 and selects the second path. In the present loop, index 0 fails the path comparison, but both stems are "game", so `found` becomes 0 and the loop ends. `current_disc` goes back to 0 although the medium is the second image, and `settings.disc_number` follows that wrong result.

The state is also awkward to leave. `model_select_disc` returns early when `i == m->current_disc`, so asking for index 0 now does nothing while the second image stays selected. The game panel marks the entry that `model_current_disc` reports and skips a click on it, so the user sees the wrong disc marked and cannot switch to the disc it names. `model_set_disc_path` runs into the same loop when it selects the current disc again: giving disc 2 a file whose stem matches disc 1 moves the current disc to disc 1.

The smallest remedy would be two passes, first for an equal path and then for an equal stem. That cures the example above, but the second pass would still take the first of several equal stems. Entries can carry relative default paths, while a medium picked in a file browser is probably absolute, so an exact match cannot be counted on. I therefore want the stem step to use the folders as well, since in this layout they are the only thing that tells the discs apart.

I put the choice into `find_medium_disc`, which returns an index or -1, so `update_disc_state` keeps its existing handling of both outcomes. An equal path returns at once, even if an earlier entry has already matched by stem. Among stem matches, `shared_parent_folders` counts how many folder names directly above the file agree, and the highest count wins. The count ignores letter case, in line with the lowercase stem comparison.

With the entries "Disc 1/game.cue" and "Disc 2/game.cue", the medium "/roms/Disc 2/game.cue" and index 0 current, no path is equal. The present loop takes index 0 by stem. In the new code index 0 shares no folder, because "Disc 1" differs from "Disc 2", so it scores 0. Index 1 shares "Disc 2" and scores 1, and then its relative path has no more folders to compare. The result is index 1.

Ties need a rule too. If the medium is "/new/game.cue" and both entries score 0, nothing in the paths says which disc it is, and jumping to the first entry is only a guess. The search looks at `current_disc` before the others and replaces a candidate only on a strictly higher score, so the current disc survives a tie if its own stem matches. If its stem does not match, the first of the equally good entries is taken. The same order settles two slots with an identical path: the disc the caller has just made current is kept. Visiting the current entry again in the ordinary walk is harmless, because an equal score changes nothing.

I considered having `model_select_disc` and `model_set_disc_path` tell the update which slot they mean, and skipping the search for them. That would leave a medium chosen directly by path with the same wrong answer, and it would need a second way through the selection code. Because both functions select the path of the slot they have just made current or filled, looking at the current entry first already gives them the right answer. Only their comments need to say why the slot is kept.

Some inputs must keep their present results. When just one entry has the medium's stem and no entry has its path, that entry still wins whatever its folders are. An empty stem still matches nothing, and -1 still leads to the branch for an unlisted image. `update_disc_state` corrects an index outside the set before it searches, so reading the current entry first is safe. In the folder count, a relative path ends where `rfind` returns `npos`, and adding 1 to that wraps to 0, the start of its first folder; a file directly under the root has no folder to compare.

A test should build two entries with equal file names in "Disc 1" and "Disc 2" folders, select index 1, and check the current disc and `settings.disc_number`. It should then select index 0 and see the medium change. Further cases are relative entries with an absolute medium, a tie that leaves index 1 current, two slots with the same path, and a set with distinct stems where the match by name alone still moves the current disc.

@@ -141,9 +141,50 @@
     std::free(buf);
 }
 
-// Keeps current_disc inside the disc set and moves it to the first entry whose path equals the
-// medium or shares its lowercase stem. settings.disc_number follows the result, and is 0 with no
-// discs.
+// Counts the folder names directly above the file that both paths share, read upwards from the
+// file and in any letter case: "Disc 2/game.cue" and "/roms/disc 2/game.cue" share one.
+int shared_parent_folders(const std::string& a, const std::string& b) {
+    const size_t none = std::string::npos;
+    size_t end_a = a.rfind('/'), end_b = b.rfind('/');
+    int shared = 0;
+    while (end_a != none && end_b != none && end_a > 0 && end_b > 0) {
+        // Without a further '/', cut + 1 wraps to 0: the first folder of a relative path.
+        const size_t cut_a = a.rfind('/', end_a - 1), cut_b = b.rfind('/', end_b - 1);
+        const std::string name_a = a.substr(cut_a + 1, end_a - (cut_a + 1));
+        const std::string name_b = b.substr(cut_b + 1, end_b - (cut_b + 1));
+        if (!text_equal_nocase(name_a.c_str(), name_b.c_str())) break;
+        ++shared;
+        end_a = cut_a;
+        end_b = cut_b;
+    }
+    return shared;
+}
+
+// The disc entry the medium belongs to, or -1. An entry with the medium's own path wins over any
+// that only shares its lowercase stem. Discs kept in a folder each can all have the same stem
+// ("Disc 1/game.cue", "Disc 2/game.cue"), so among those the most shared parent folders decide.
+// current_disc must be a valid index.
+int find_medium_disc(const LauncherModel* m) {
+    char stem[128], other[128];
+    path_stem_lower(m->media_path, stem);
+    int found = -1, best = -1;
+    // The current disc is looked at before the others, so that it wins a tie.
+    for (int k = -1; k < m->disc_count; ++k) {
+        const int i = k < 0 ? m->current_disc : k;
+        const char* p = model_disc_path(m, i);
+        if (std::strcmp(p, m->media_path) == 0) return i;
+        if (!stem[0] || !path_stem_lower(p, other) || std::strcmp(stem, other) != 0) continue;
+        const int shared = shared_parent_folders(p, m->media_path);
+        if (shared > best) {
+            best = shared;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Keeps current_disc inside the disc set and moves it to the entry find_medium_disc names for the
+// medium. settings.disc_number follows the result, and is 0 with no discs.
 void update_disc_state(LauncherModel* m) {
     if (m->disc_count <= 0) {
         m->current_disc = -1;
@@ -153,14 +194,7 @@
     // An index out of range falls back to the first disc before matching.
     if (m->current_disc < 0 || m->current_disc >= m->disc_count) m->current_disc = 0;
     if (m->media_path[0]) {
-        char stem[128], other[128];
-        path_stem_lower(m->media_path, stem);
-        int found = -1;
-        for (int i = 0; i < m->disc_count && found < 0; ++i) {
-            const char* p = model_disc_path(m, i);
-            if (std::strcmp(p, m->media_path) == 0) found = i;
-            else if (stem[0] && path_stem_lower(p, other) && std::strcmp(stem, other) == 0) found = i;
-        }
+        const int found = find_medium_disc(m);
         // When no entry matches a selected medium, the medium's path is written into the current
         // disc's slot, so an unlisted image fills that slot.
         if (found >= 0)
@@ -308,8 +342,8 @@
 int model_discs_found(const LauncherModel* m) { return count_present_discs(m); }
 
 void model_select_disc(LauncherModel* m, int i) {
-    // Choosing the disc already current does nothing. Otherwise current_disc is set first so
-    // update_disc_state finds i as the current slot.
+    // Choosing the disc already current does nothing. Otherwise current_disc is set first, so
+    // that update_disc_state keeps i even when another entry holds the same path.
     if (!m || i < 0 || i >= m->disc_count || i == m->current_disc) return;
     m->current_disc = i;
     select_media_file(m, model_disc_path(m, i));
@@ -340,7 +374,8 @@
         }
     }
     copy_text_bounded(m->disc_paths[i], 512, path ? path : "");
-    // Only the current disc is selected again; other slots just store the path.
+    // Only the current disc is selected again, and it stays current because the medium is then its
+    // own path; other slots just store the path.
     if (i == m->current_disc) select_media_file(m, model_disc_path(m, i));
 }
 
